When creating a chain of folders fails partway, the folders already created stay on disk. A path whose last name is too long, for instance, reports an error but leaves new, empty parent folders behind. If setting the exact mode is refused, the new folder also stays with whatever mode the umask gave it, and the next attempt accepts it as it is.

A failed call should clean up the folders it created itself. Folders that existed before, and any that have been filled meanwhile, must stay. The reported error must remain that of the original failure.

`make_folders` walks the path from the outermost part to the innermost and calls `make_folder` on each prefix that ends at a slash or at the end of the string. `TAVRO_TRY` returns on the first error, and nothing remembers which of the earlier prefixes were newly created. The caller gets an error, and the disk keeps a half-built chain of empty folders.

The second leftover is inside `make_folder`. With an exact mode, it calls `mkdir` and then `chmod`, and a refused `chmod` returns the error while the folder stays. A later call then gets `EEXIST`, finds a folder there and accepts it without looking at its mode. With an exact mode of 0700 and a umask of 0277, for example, that folder has mode 0500, so its owner cannot create anything in it, and trying again does not repair it.

The cause is that `make_folder` returns `Expected<void, SysError>`, so creating a folder and finding one already there look the same to the loop. That difference is what a cleanup needs, because it must never touch a folder that was there before the call. I will change the result to `Expected<bool, SysError>`, with true for a folder created here and false for one that already existed. The function sits in the anonymous namespace, so no other file depends on its return type.

For the cleanup itself I prefer a small class with a destructor over a removal loop written at the error return. `TAVRO_TRY_ASSIGN` returns straight out of the function, and the project's own rule is that an unchanged error is passed up with these macros and not with a hand-written `if`. A local `NewFolders` object fits that: it collects the created paths, its destructor removes them innermost first, and `keep()` empties the list once the loop has finished. Checking the whole path before creating anything would not replace this, since a full disk or a refused `chmod` only shows up when the call is made.

I use `rmdir` and nothing recursive. It refuses a folder that has entries, so anything another program has put there in the meantime survives, and so do the folders above it. The results of these `rmdir` calls are ignored on purpose: the caller needs to hear why the creation failed, and a failed cleanup should not replace that. One narrow race remains, where another process finds one of our new folders and we remove it before that process has put anything inside. I accept this, because it needs a failure here at the same moment.

The order of error handling matters, because `rmdir` can overwrite `errno`. In the `chmod` branch I therefore take `last_sys_error()` first, then remove the folder, then return the saved error. In `make_folders` the returned `SysError` is already built when the destructor of `made` runs, so its number and text are safe too.

Take a folder `/tmp/t` that exists and is empty, and the path `/tmp/t/a/` followed by a name of 300 letters, on a filesystem that limits names to 255 bytes. Today `/tmp` and `/tmp/t` are accepted, `/tmp/t/a` is created, and the last `mkdir` fails with `ENAMETOOLONG`, which leaves `/tmp/t/a` behind. With the change the same error comes back, but `/tmp/t/a` is the one recorded path and is removed, while `/tmp/t` stays. For the valid path `/tmp/t/a/b` both folders are created and kept, as they are today.

Paths with a doubled or trailing slash need no special treatment. The prefix `a/` comes after `a` and finds it existing, so it yields false and `a` is recorded once. A path such as `a/../b` also works, because removing in reverse order takes `a/../b` away while `a` is still there to resolve it. The callers that create parents for files with mode 0700 probably reach this same loop through `make_parent_dirs`, so they should gain the cleanup without any change of their own.

A test should pin down the example with the long name: the call fails with `ENAMETOOLONG`, the new parent is gone and the folder that existed before is still there. A second test should check that a successful call keeps its whole chain, which guards against a forgotten `keep()`. The `chmod` failure is hard to provoke portably, so I would leave that branch to review. `rmdir` is declared in `unistd.h`, so that header has to be included.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,13 +15,18 @@
 namespace {
 
 // Creates the one folder `part`, whose parent exists, unless a folder is there already.
-Expected<void, SysError> make_folder(const std::string& part, FolderMode mode) {
+// The value says which: true for a folder created here, false for one that was there. A
+// folder that cannot be given its mode is removed again.
+Expected<bool, SysError> make_folder(const std::string& part, FolderMode mode) {
     // Made with the umask applied, so never wider than an exact mode even for a moment,
     // then given exactly that mode.
     if (::mkdir(part.c_str(), mode.bits) == 0) {
-        if (mode.exact && ::chmod(part.c_str(), mode.bits) != 0)
-            return Unexpected(last_sys_error());
-        return {};
+        if (mode.exact && ::chmod(part.c_str(), mode.bits) != 0) {
+            SysError refused = last_sys_error();  // before rmdir can change errno
+            ::rmdir(part.c_str());
+            return Unexpected(std::move(refused));
+        }
+        return true;
     }
     if (errno != EEXIST) return Unexpected(last_sys_error());
     auto there = file_info(part);
@@ -30,8 +36,27 @@
         return Unexpected(std::move(there).error());
     }
     if (there->kind != FileKind::Folder) return Unexpected(sys_error(ENOTDIR));
-    return {};
+    return false;
 }
+
+// The folders that one call has created, outermost first. Unless they are kept, they are
+// removed again at the end of the scope, innermost first. One that has been filled
+// meanwhile stays, with those above it: rmdir removes only empty folders.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(std::string part) { made_.push_back(std::move(part)); }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
 
 struct FolderCloser {
     void operator()(DIR* h) const { ::closedir(h); }
@@ -40,10 +65,14 @@
 }  // namespace
 
 Expected<void, SysError> make_folders(const std::string& folder, FolderMode mode) {
+    NewFolders made;  // an error on the way removes what this call has created
     for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
         if (pos != folder.size() && folder[pos] != '/') continue;
-        TAVRO_TRY(make_folder(folder.substr(0, pos), mode));
+        std::string part = folder.substr(0, pos);
+        TAVRO_TRY_ASSIGN(const bool created, make_folder(part, mode));
+        if (created) made.add(std::move(part));
     }
+    made.keep();
     return {};
 }
 
